The reward row tests check much of the layout by its first cell alone. In the mixed row and the five-cell row, a wrong position for any later cell goes unnoticed. Some layout rules have no check at all: a widened row that is narrowed again, a row of one cell, unusable values ahead of or between good ones, moving the cells by an offset, and changing the cell size. Please cover these cases and check the position of every cell wherever a row's layout is tested, so that a layout mistake shows up here and not on a reward screen.

The row's contract is simple. Cell i is centred at the offset plus (i + 0.5) times the cell width, and at half the cell height. The row is as wide as the larger of the width it is given and the width its cells need. When the given width is the larger, the cells are centred in it; otherwise they start at x = 0. The tests should pin that rule for whole rows, but at present they often sample a single point of it.

The mixed row shows the gap best. It has five elements and four cells, and its position check reads only child 0, which must be at 120. The size check also reads only the width of child 0. If the second cell landed at 250 instead of 240, or the general view cell kept its layout's own size, both checks would still pass. This row is the one with different cell kinds side by side, so it is where a per-kind mistake is most likely to appear.

The five-cell row has the same weakness. After the request for 400 points is raised to 600, only the first centre at 60 is checked. That proves the offset is not negative, but it says nothing about the other four cells. The three-cell row does better, because it loops over all its cells. After the resize to 600 by 200, however, that loop compares only x, so the vertical position in a taller row is not tested.

I want one way to state a layout, used in each of these places. A fixture helper, `expectCentres`, takes the row, the expected x centres, the expected y and a short text for the failure message. It first asserts that the number of children equals the number of expected centres, then compares both coordinates of each cell. The count assertion also protects the indexed lookup, since `child` must not be asked for a cell that does not exist.

I considered letting the helper compute the expected positions from `getCellSize()` and a starting offset. That would make the calls shorter, but the test would then repeat the formula it is meant to check, and a wrong cell size would move the expected and actual values together. Literal lists such as 60, 180, 300 are easier to verify by hand and keep the checks as strict as the loops they take over from. The cell size itself gets its own check of 120 by 160 on the three-cell row.

A failure inside a helper is reported at the helper's line, not at the caller's. With several layouts checked in one test, that would make a failure hard to place. The text argument solves this: each comparison prints it together with the cell index. The two messages that already explain the expectation, "from x = 0" and "no negative offset", carry over as that text.

In the mixed row, the new expectation is 120, 240, 360 and 480, all at y = 80. These values follow from the 60-point offset that the comment there already derives. I then ask the same row for 400 points. Its four cells need 480, so the row becomes 480 wide and the centres move to 60, 180, 300 and 420. This pins a subtle point: the row starts with room for five elements, but its lower limit on a resize comes from the cells it really has.

For the three-cell row, the resize to 600 by 200 must give 180, 300 and 420 with y still at 80. The cells sit at half the cell height, not at half the row's height, which would be 100. The present loop cannot tell these two apart. Next comes a request for 100 by 200. The row must return to 360 points and the centres to 60, 180 and 300, which shows that the earlier centring offset of 120 does not survive. A request for exactly 360 covers the boundary between centring and starting at zero, where both rules give the same positions.

A row of one cell is the smallest useful row. Its natural width is 120 and its centre is 60. Widened to 640, the spare space is 520, half of it is 260, and the centre is 320, which is exactly the middle of the row.

Skipped elements deserve a separate case, because in the mixed row the string that yields no cell comes last. A string at the end cannot show whether the layout counts cells or list positions. I place one string before the first reward value and another between the two values. Four elements give 480 points and two cells fill 240, so the offset is 120 and the centres must be 180 and 300. A layout that used list positions would leave a hole between the cells. Checking the two names as well shows that the surviving values keep their order.

`setPostionOffset` is public, and the file never calls it directly. With three cells, an offset of 30 gives 90, 210 and 330. A following offset of -40 must give 20, 140 and 260, so each call counts from x = 0 and does not add to the previous one. The row's width stays 360 in between. A later resize to 600 must put the centres back at 180, 300 and 420, because a resize sets its own offset.

Changing the cell size is the last rule without a check. `setCellSize` only stores the value, so the cells must stay at 60, 180 and 300 right after the call. With cells of 100 by 140 and a resize to 480 by 140, three cells need 300 points, the offset is 90, and the centres become 140, 240 and 340 at y = 70. Asking for 200 points then gives a width of 300 and centres of 50, 150 and 250. I do not assert anything about the sizes of the cells after this call, because the declared behaviour gives the cells their size only when the row is made.

The expected numbers are whole values that a float represents exactly, so plain equality is appropriate and no tolerance is needed. I deliberately avoid widths that leave an uneven remainder, because rounding is not part of the stated contract. The rows in the new cases stay out of the scene, as the three-cell row does: they are autoreleased and nothing in these checks needs them on the stage.

Nothing outside the tests has to change. The helper needs `std::vector`, so I include that header directly instead of relying on the fixture header to bring it in. The comment at the top of the file lists what is covered and should also mention the offset and the cell size. The calls to the row use its declared interface, so the new cases should hold with the program as it stands, and the full test run still has to confirm that.

@@ -1,8 +1,10 @@
 // The reward cells (item, general, general view, suit cell) and the reward
 // row: names with counts, the cell chosen per value, the edge-to-edge layout
-// and its centring, the suit effect.
+// and its centring, the row's offset and cell size, the suit effect.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CCBReader/CCBLiveNodes.h"
 #include "WidgetFixture.h"
@@ -32,6 +34,18 @@
     static engine::CCNode* child(engine::CCNode* row, unsigned int i)
     {
         return static_cast<engine::CCNode*>(row->getChildren()->objectAtIndex(i));
+    }
+
+    // Checks the whole row: one cell per entry of `centres`, cell i at (centres[i], y). A failure is
+    // reported at this helper's line, so `when` says which layout was being checked.
+    static void expectCentres(JN_LayerRewardContainer* row, const std::vector<float>& centres, float y,
+                              const char* when)
+    {
+        ASSERT_EQ(centres.size(), row->getChildrenCount()) << when;
+        for (unsigned int i = 0; i < centres.size(); ++i) {
+            EXPECT_EQ(centres[i], child(row, i)->getPosition().x) << when << ", cell " << i;
+            EXPECT_EQ(y, child(row, i)->getPosition().y) << when << ", cell " << i;
+        }
     }
 };
 
@@ -100,14 +114,22 @@
     EXPECT_STREQ("体力药水*4", static_cast<JN_NodeItemBook*>(child(row, 2))->getNameLabel()->getString());
     EXPECT_NE(nullptr, dynamic_cast<JN_NodeGerView*>(child(row, 3)));
     EXPECT_STREQ("Lv.9 泡泡鳍+3", static_cast<JN_NodeItemBook*>(child(row, 3))->getNameLabel()->getString());
-    EXPECT_EQ(120, child(row, 0)->getContentSize().width) << "each cell takes the cell size";
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(120, child(row, i)->getContentSize().width) << "each cell takes the cell size, cell " << i;
+        EXPECT_EQ(160, child(row, i)->getContentSize().height) << "each cell takes the cell size, cell " << i;
+    }
     EXPECT_EQ(0.5f, row->getAnchorPoint().x);
     // Five elements, four cells: the row is five cells wide and centres its four.
     EXPECT_EQ(600, row->getContentSize().width);
     EXPECT_EQ(160, row->getContentSize().height);
     // Five elements give 5 * 120 = 600 points and four cells fill 480, leaving 60 on each side;
     // the first cell's centre is then at 60 + 60 = 120.
-    EXPECT_EQ(120, child(row, 0)->getPosition().x);
+    expectCentres(row, {120, 240, 360, 480}, 80, "four cells in the width of five");
+    // A resize counts the cells, not the elements: 400 is raised to the 480 points of four cells,
+    // which leaves nothing to centre in.
+    row->setContentSize(engine::CCSize(400, 160));
+    EXPECT_EQ(480, row->getContentSize().width);
+    expectCentres(row, {60, 180, 300, 420}, 80, "narrowed to the four cells");
 
     // With nothing to show, create returns null instead of an empty row, so callers must check the
     // result.
@@ -120,16 +142,25 @@
     JN_LayerRewardContainer* three = JN_LayerRewardContainer::create(values({{1, 1001, 1}, {1, 1002, 1}, {1, 1003, 1}}));
     ASSERT_NE(nullptr, three);
     EXPECT_EQ(360, three->getContentSize().width);
-    for (unsigned int i = 0; i < 3; ++i) {
-        EXPECT_EQ(60 + 120 * i, child(three, i)->getPosition().x) << "from x = 0";
-        EXPECT_EQ(80, child(three, i)->getPosition().y);
-    }
+    EXPECT_EQ(120, three->getCellSize().width);
+    EXPECT_EQ(160, three->getCellSize().height);
+    expectCentres(three, {60, 180, 300}, 80, "from x = 0");
     // Resizing lays the existing cells out again: (600 - 360) / 2 = 120 of offset plus half a cell
     // puts the first centre at 180.
     three->setContentSize(engine::CCSize(600, 200));
     EXPECT_EQ(600, three->getContentSize().width);
     EXPECT_EQ(200, three->getContentSize().height);
-    for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(180 + 120 * i, child(three, i)->getPosition().x);
+    // The cells stay at half the cell height; the row's own 200 points do not move them up.
+    expectCentres(three, {180, 300, 420}, 80, "centred in 600");
+    // Narrowing again drops the centring offset and stops at the width of the cells.
+    three->setContentSize(engine::CCSize(100, 200));
+    EXPECT_EQ(360, three->getContentSize().width);
+    EXPECT_EQ(200, three->getContentSize().height);
+    expectCentres(three, {60, 180, 300}, 80, "narrowed after centring");
+    // Exactly the width of the cells leaves no space to share out.
+    three->setContentSize(engine::CCSize(360, 160));
+    EXPECT_EQ(360, three->getContentSize().width);
+    expectCentres(three, {60, 180, 300}, 80, "exactly as wide as the cells");
 
     JN_LayerRewardContainer* five = JN_LayerRewardContainer::create(
         values({{1, 1001, 1}, {1, 1002, 1}, {1, 1003, 1}, {1, 4001, 1}, {1, 4002, 1}}));
@@ -137,7 +168,72 @@
     // 0.
     five->setContentSize(engine::CCSize(400, 160));
     EXPECT_EQ(600, five->getContentSize().width) << "never narrower than its cells";
-    EXPECT_EQ(60, child(five, 0)->getPosition().x) << "no negative offset";
+    expectCentres(five, {60, 180, 300, 420, 540}, 80, "no negative offset");
+}
+
+TEST_F(RewardCells, OneCellSitsInTheMiddleOfAWiderRow)
+{
+    JN_LayerRewardContainer* one = JN_LayerRewardContainer::create(values({{1, 1001, 1}}));
+    ASSERT_NE(nullptr, one);
+    EXPECT_EQ(120, one->getContentSize().width);
+    EXPECT_EQ(160, one->getContentSize().height);
+    expectCentres(one, {60}, 80, "a row of one");
+    // (640 - 120) / 2 = 260 of offset plus half a cell is the middle of the row.
+    one->setContentSize(engine::CCSize(640, 160));
+    EXPECT_EQ(640, one->getContentSize().width);
+    expectCentres(one, {320}, 80, "one cell in 640");
+}
+
+TEST_F(RewardCells, SkippedElementsLeaveNoHoleBetweenTheCells)
+{
+    // One element without a cell between the two values, then one ahead of both.
+    engine::CCArray* list = values({{1, 1001, 1}, {2, 10, 1}});
+    list->insertObject(engine::CCString::create("not a reward"), 1);
+    list->insertObject(engine::CCString::create("not a reward"), 0);
+
+    JN_LayerRewardContainer* row = JN_LayerRewardContainer::create(list);
+    ASSERT_NE(nullptr, row);
+    // Four elements give 480 points and two cells fill 240, so the offset is 120 and the cells
+    // still touch each other.
+    EXPECT_EQ(480, row->getContentSize().width);
+    expectCentres(row, {180, 300}, 80, "two cells in the width of four");
+    ASSERT_EQ(2u, row->getChildrenCount());
+    EXPECT_STREQ("火焰之剑*1", static_cast<JN_NodeItemBook*>(child(row, 0))->getNameLabel()->getString());
+    EXPECT_STREQ("焰尾狐*1", static_cast<JN_NodeItemBook*>(child(row, 1))->getNameLabel()->getString());
+}
+
+TEST_F(RewardCells, OffsetMovesTheCellsUntilTheNextResize)
+{
+    JN_LayerRewardContainer* row = JN_LayerRewardContainer::create(values({{1, 1001, 1}, {1, 1002, 1}, {1, 1003, 1}}));
+    ASSERT_NE(nullptr, row);
+    row->setPostionOffset(30);
+    expectCentres(row, {90, 210, 330}, 80, "offset 30");
+    // Each offset counts from x = 0, not from the one before, and may be negative here.
+    row->setPostionOffset(-40);
+    expectCentres(row, {20, 140, 260}, 80, "offset -40");
+    EXPECT_EQ(360, row->getContentSize().width) << "an offset moves the cells only";
+    // A resize works out its own offset and forgets the one set by hand.
+    row->setContentSize(engine::CCSize(600, 160));
+    expectCentres(row, {180, 300, 420}, 80, "resized after an offset");
+}
+
+TEST_F(RewardCells, ChangedCellSizeCountsFromTheNextResize)
+{
+    JN_LayerRewardContainer* row = JN_LayerRewardContainer::create(values({{1, 1001, 1}, {1, 1002, 1}, {1, 1003, 1}}));
+    ASSERT_NE(nullptr, row);
+    row->setCellSize(engine::CCSize(100, 140));
+    EXPECT_EQ(100, row->getCellSize().width);
+    EXPECT_EQ(140, row->getCellSize().height);
+    // The setter only stores the size; the cells stay where they were.
+    expectCentres(row, {60, 180, 300}, 80, "before the resize");
+    // Three cells now need 300 points: (480 - 300) / 2 = 90 of offset plus half a cell is 140.
+    row->setContentSize(engine::CCSize(480, 140));
+    EXPECT_EQ(480, row->getContentSize().width);
+    expectCentres(row, {140, 240, 340}, 70, "smaller cells centred in 480");
+    // The smallest width follows the new cell size too.
+    row->setContentSize(engine::CCSize(200, 140));
+    EXPECT_EQ(300, row->getContentSize().width);
+    expectCentres(row, {50, 150, 250}, 70, "smaller cells from x = 0");
 }
 
 TEST_F(RewardCells, SuitEffectIsAddedOnce)
